How a numeric record looks is decided anew wherever one is written. The 15-digit number format is spelled out in six separate calls, the seven-value arc record exists twice, and each caller picks hexadecimal or decimal for a layer, line type, colour or pen. A later correction to one rule can easily miss a place and leave the exchange file inconsistent. I want each of these rules stated once and used by all the writers here. The output must stay byte for byte the same, including the hexadecimal line type and colour that open a region outline.

The writer produces two families of numeric records. Attribute records are a two-letter tag followed directly by an integer, and geometry records are an optional tag followed by floating-point values. Both have simple rules, but the present code states those rules at the point of use, so I have to read every function to learn what they are.

For geometry, the conversion `%1.15g` is repeated inside six format strings: the outline arc, the hatch segment, the figure arc, the figure point, the straight outline edge and the break marker circle. The seven-value `ci` record is the worst case. `write_outline_arc` and `write_figure_arc` each list the centre, the radius, two normalized angles, the flatness and the tilt in the same order. If the precision or the order of the angles ever had to change, nothing would tie the two copies together.

For attributes, the base of the number is chosen by calling either `write_hex_if_changed` or `write_dec_if_changed`, and the caller also passes the tag and the matching cache field. These three things always belong together: `ly` is hexadecimal and lives in `attribute_cache.layer`, while `lc` is decimal and lives in `attribute_cache.colour`. A call that combined `lc` with `attribute_cache.line_type` would still compile, and it would suppress or repeat records in a way that is hard to spot. `write_closing_attributes` then repeats the choice of base a third time, in its own format strings.

I therefore describe each attribute once, in a small `AttributeFormat` holding the tag, a flag for hexadecimal and a pointer to the member of `EntityAttributes` that caches it. There are four constants, for layer, line type, colour and pen. `write_attribute` writes a value according to such a description, and `write_if_changed` adds the comparison with the cache. A caller then names only the attribute and the value, and cannot pair a tag with the wrong field or the wrong base.

I prefer the member pointer to an enum with a switch, because the cache is already a plain struct of four `int` members. A switch would need one function that maps to a tag, one that maps to a base and one that maps to a cache field, which scatters the description again. The existing reference parameter `int& cached` works, but it is exactly what leaves the pairing to the caller.

One deviation has to survive. `write_region_outline` opens with `lt` and `lc` in hexadecimal, unconditionally, although the other places write both in decimal. The comment there says this openly, so I treat it as intended and not as a slip to be corrected on the way. That function calls `write_hex_record` with the tags of the two attributes, which bypasses their usual base and also leaves the cache untouched, as the present calls do. The `lg` records go through the same helper, since the layer group has no field in the cache.

A colour of 12 shows why this matters. Today `write_family_attributes` writes `lc12` when the cached colour differs, and an outline with the same colour writes `lcc`. With the new code, `write_if_changed` sees that `colour_attribute` is not hexadecimal and writes `lc12`, while `write_hex_record` writes `lcc` for the outline. A layer of 10 gives `lya` in both versions, because `layer_attribute` carries the hexadecimal flag.

For geometry I use one function, `write_values`, that takes a tag and a list of values. It writes the tag, then each value preceded by one blank, then the line end. This covers all the existing shapes, because the line record has no tag and begins with a blank. An empty tag followed by four values reproduces that leading blank without a special case. For a segment whose ends come out as (0, 0) and (10, 2.5), the present format gives a blank followed by `0 0 10 2.5`, and the new loop gives the same characters.

The alternative is a separate helper with a full literal format for each record type. It would remove the duplicated arc record, but the precision would still stand in four strings. A format string assembled at run time would state it once, but compilers could then no longer check the arguments against it. Passing an `initializer_list<double>` keeps the formats literal and checked, and it needs only one more standard header.

The cost is that a geometry record now takes several `text_printf` calls instead of one: a segment needs six. The output is probably buffered, so I expect this to be small next to formatting the numbers, but it is worth a look on a large hatch. A record is also no longer written by a single call. Interrupts are noted and carried out only in `arm_interrupt`, which the long loops call, so a record should not be cut in half. I would still confirm that `text_printf` does nothing particular at the end of each call.

On top of `write_values` sit two named shapes. `write_line_record` serves the hatch segment and the straight outline edge. `write_arc_record` serves both arc writers: it takes the centre, the radius and the tilt as arguments, and reads the angles and the flatness from the `CDATA`. That split follows the real differences, since the outline scales centre and radius by `s`, while the figure moves the centre and may turn the tilt. I keep `write_outline_arc` as the place where the scaling happens, so the run logic that calls it needs no change.

The cache behaviour deserves care. `write_if_changed` returns without output when the value equals the cached one, and stores the value after writing, exactly as the two old helpers do. `write_attribute` on its own never touches `attribute_cache`, which is what `write_closing_attributes` needs, because its four records appear always and do not update the cache today. The order of records also stays with each caller: the family group is `ly`, `lt`, `lc`, and the figure group is `lc`, `lt`, `ly`, `pn`.

The exported functions keep their signatures, so callers such as the line hatch, which passes `written % 2` to `write_family_attributes`, compile and behave as before. The anonymous namespace holds all the new helpers, so nothing has to be declared elsewhere. I leave `normalize_degrees` alone, and the tilt remains the one angle that is written without it.

A test should pin the text itself. I would compare complete records for a segment, an arc with a negative start angle such as -90, which is written as 270, a point and a break circle, including the leading blank of the line record. For attributes I would use values of 10 and above, since smaller ones look the same in both bases. The useful cases are a family group written twice, where the second call gives no output, an outline with a colour of 12, and the closing group called right after the same values are cached, which must still write its four records.

@@ -4,6 +4,7 @@
 #include "output/writer.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "geometry/geometry.h"
 #include "run/message_texts.h"
@@ -19,18 +20,38 @@
 // Radius of the break marker circles, in units of the layer group's scale.
 constexpr double break_marker_scale = 2.0;
 
-// Writes tag and value (lower-case hexadecimal) when the value differs from
-// the cached one, and caches it.
-void write_hex_if_changed(TextFile* out, const char* tag, int value, int& cached) {
-    if (value == cached) return;
+// How an attribute is recorded: its tag, the base of its number and its
+// field in the cache.
+struct AttributeFormat {
+    const char* tag;
+    bool hexadecimal;  // lower case; decimal otherwise
+    int EntityAttributes::*cached;
+};
+
+constexpr AttributeFormat layer_attribute = {"ly", true, &EntityAttributes::layer};
+constexpr AttributeFormat line_type_attribute = {"lt", false, &EntityAttributes::line_type};
+constexpr AttributeFormat colour_attribute = {"lc", false, &EntityAttributes::colour};
+constexpr AttributeFormat pen_attribute = {"pn", true, &EntityAttributes::pen};
+
+// Writes tag and value in lower-case hexadecimal.
+void write_hex_record(TextFile* out, const char* tag, int value) {
     text_printf(out, "%s%x\n", tag, static_cast<unsigned>(value));
-    cached = value;
 }
 
-// The same for the attributes written in decimal.
-void write_dec_if_changed(TextFile* out, const char* tag, int value, int& cached) {
+// Writes the attribute in its own base; the cache is neither read nor set.
+void write_attribute(TextFile* out, const AttributeFormat& attribute, int value) {
+    if (attribute.hexadecimal)
+        write_hex_record(out, attribute.tag, value);
+    else
+        text_printf(out, "%s%d\n", attribute.tag, value);
+}
+
+// Writes the attribute when the value differs from the cached one, and
+// caches it.
+void write_if_changed(TextFile* out, const AttributeFormat& attribute, int value) {
+    int& cached = attribute_cache.*attribute.cached;
     if (value == cached) return;
-    text_printf(out, "%s%d\n", tag, value);
+    write_attribute(out, attribute, value);
     cached = value;
 }
 
@@ -42,11 +63,28 @@
     y = y + hatch_frame.y0;
 }
 
-// The seven-value arc record of an outline run, scaled by s.
+// One geometry record: the tag, then every value after a blank.
+void write_values(TextFile* out, const char* tag, std::initializer_list<double> values) {
+    text_printf(out, "%s", tag);
+    for (double value : values) text_printf(out, " %1.15g", value);
+    text_printf(out, "\n");
+}
+
+// The line record has no tag; it begins with the blank of its first value.
+void write_line_record(TextFile* out, double x1, double y1, double x2, double y2) {
+    write_values(out, "", {x1, y1, x2, y2});
+}
+
+// The seven-value arc record; angles and flatness come from arc.
+void write_arc_record(TextFile* out, double cx, double cy, double r, const CDATA* arc,
+                      double tilt) {
+    write_values(out, "ci", {cx, cy, r, normalize_degrees(arc->start_deg),
+                             normalize_degrees(arc->end_deg), arc->flatness, tilt});
+}
+
+// The arc record of an outline run, scaled by s.
 void write_outline_arc(TextFile* out, const CDATA* arc, double s) {
-    text_printf(out, "ci %1.15g %1.15g %1.15g %1.15g %1.15g %1.15g %1.15g\n", arc->cx * s,
-                arc->cy * s, arc->r * s, normalize_degrees(arc->start_deg),
-                normalize_degrees(arc->end_deg), arc->flatness, arc->tilt_deg);
+    write_arc_record(out, arc->cx * s, arc->cy * s, arc->r * s, arc, arc->tilt_deg);
 }
 
 }  // namespace
@@ -57,16 +95,16 @@
 
 void write_family_attributes(TextFile* out, int triple) {
     const int* attrs = settings.output_attrs[triple];
-    write_hex_if_changed(out, "ly", attrs[0], attribute_cache.layer);
-    write_dec_if_changed(out, "lt", attrs[1], attribute_cache.line_type);
-    write_dec_if_changed(out, "lc", attrs[2], attribute_cache.colour);
+    write_if_changed(out, layer_attribute, attrs[0]);
+    write_if_changed(out, line_type_attribute, attrs[1]);
+    write_if_changed(out, colour_attribute, attrs[2]);
 }
 
 void write_figure_attributes(TextFile* out) {
-    write_dec_if_changed(out, "lc", figure_attributes.colour, attribute_cache.colour);
-    write_dec_if_changed(out, "lt", figure_attributes.line_type, attribute_cache.line_type);
-    write_hex_if_changed(out, "ly", figure_attributes.layer, attribute_cache.layer);
-    write_hex_if_changed(out, "pn", figure_attributes.pen, attribute_cache.pen);
+    write_if_changed(out, colour_attribute, figure_attributes.colour);
+    write_if_changed(out, line_type_attribute, figure_attributes.line_type);
+    write_if_changed(out, layer_attribute, figure_attributes.layer);
+    write_if_changed(out, pen_attribute, figure_attributes.pen);
 }
 
 void write_marker(TextFile* out) {
@@ -76,7 +114,7 @@
 void write_segment(TextFile* out, double x1, double y1, double x2, double y2) {
     frame_to_drawing(hatch_frame.angle, x1, y1);
     frame_to_drawing(hatch_frame.angle, x2, y2);
-    text_printf(out, " %1.15g %1.15g %1.15g %1.15g\n", x1, y1, x2, y2);
+    write_line_record(out, x1, y1, x2, y2);
 }
 
 void write_figure_arc(TextFile* out, double cx, double cy, const CDATA* arc) {
@@ -86,29 +124,28 @@
     // figures of /s6 keep their own tilt.
     double tilt = arc->tilt_deg;
     if (settings.figure_pitch_from_options == 0) tilt = arc->tilt_deg + angle * 180 / pi;
-    text_printf(out, "ci %1.15g %1.15g %1.15g %1.15g %1.15g %1.15g %1.15g\n", cx, cy, arc->r,
-                normalize_degrees(arc->start_deg), normalize_degrees(arc->end_deg), arc->flatness,
-                tilt);
+    write_arc_record(out, cx, cy, arc->r, arc, tilt);
 }
 
 void write_figure_point(TextFile* out, double x, double y) {
     frame_to_drawing(settings.hatch_angles[0], x, y);
-    text_printf(out, "pt %1.15g %1.15g\n", x, y);
+    write_values(out, "pt", {x, y});
 }
 
 void write_region_outline(TextFile* out, int number, const LDATA* loop) {
     int group = settings.outline_layer_group;
     double s = group_scale(group) / group_scale(intake.header.layer_group);
-    text_printf(out, "lg%x\n", static_cast<unsigned>(group));
-    // Line type and colour open every outline unconditionally, in hexadecimal.
-    text_printf(out, "lt%x\n", static_cast<unsigned>(settings.output_attrs[0][1]));
-    text_printf(out, "lc%x\n", static_cast<unsigned>(settings.output_attrs[0][2]));
+    write_hex_record(out, "lg", group);
+    // Line type and colour open every outline unconditionally, and here in
+    // hexadecimal instead of their own decimal.
+    write_hex_record(out, line_type_attribute.tag, settings.output_attrs[0][1]);
+    write_hex_record(out, colour_attribute.tag, settings.output_attrs[0][2]);
     attribute_cache.layer = -1;
     // Chords of one sub-arc form a run that is written once, as the arc,
     // when the run ends.
     const CDATA* run = nullptr;
     for (const LDATA* e = loop; e; e = e->next) {
-        write_hex_if_changed(out, "ly", number, attribute_cache.layer);
+        write_if_changed(out, layer_attribute, number);
         if (run && e->arc != run) {
             write_outline_arc(out, run, s);
             run = nullptr;
@@ -116,12 +153,11 @@
         if (e->arc) {
             run = e->arc;
         } else {
-            text_printf(out, " %1.15g %1.15g %1.15g %1.15g\n", e->x1 * s, e->y1 * s, e->x2 * s,
-                        e->y2 * s);
+            write_line_record(out, e->x1 * s, e->y1 * s, e->x2 * s, e->y2 * s);
         }
     }
     if (run) write_outline_arc(out, run, s);
-    text_printf(out, "lg%x\n", static_cast<unsigned>(intake.header.layer_group));
+    write_hex_record(out, "lg", intake.header.layer_group);
     reset_attribute_cache();
 }
 
@@ -138,12 +174,12 @@
     if (settings.break_beep) ring_bell();
     text_printf(out, "%s", breaks_found_record);
     for (const PDATA* p = break_list; p; p = p->next)
-        text_printf(out, "ci %1.15g %1.15g %1.15g\n", p->x, p->y, r);
+        write_values(out, "ci", {p->x, p->y, r});
 }
 
 void write_closing_attributes(TextFile* out) {
-    text_printf(out, "%s%x\n", "lg", static_cast<unsigned>(intake.header.layer_group));
-    text_printf(out, "%s%x\n", "ly", static_cast<unsigned>(intake.header.layer));
-    text_printf(out, "%s%d\n", "lc", intake.header.colour);
-    text_printf(out, "%s%d\n", "lt", intake.header.line_type);
+    write_hex_record(out, "lg", intake.header.layer_group);
+    write_attribute(out, layer_attribute, intake.header.layer);
+    write_attribute(out, colour_attribute, intake.header.colour);
+    write_attribute(out, line_type_attribute, intake.header.line_type);
 }
